The lower panel's number edits are hard to adjust without the small arrows beside them. In the gamma edit the Up and Down keys do nothing, although the integer edits have them. None of the four edits offers a larger step or answers the mouse wheel, and nothing tells the user the permitted range.

Let Up and Down step gamma by a tenth. In all four edits, let Page Up and Page Down make a larger step and let the wheel step the value while the edit has the focus. Stop at the limits, and show range and steps in a tooltip.

The starting point is how TUpDownArrows works. Arrows associated with an edit also answer the Up and Down keys typed in it, and they write their position into the edit's text. Free-standing arrows only report through Changed. ud_Gamma_ is used in the second way: its Changed signal is connected to ud_GammaClick, and edt_Gamma_ has just its textChanged and editingFinished handlers. Up and Down in the gamma edit therefore reach nobody who would step the value.

Associating the gamma arrows with edt_Gamma_ looks like the short way, but it is wrong. The position counts tenths, so associated arrows would write "13" where the edit must read 1.30. The conversion in ud_GammaClick, which keeps the hundredths, would be bypassed as well. The gamma edit needs its own handling of the keys, and that handling has to end in ud_GammaClick.

Page Up, Page Down and the wheel are missing for a simpler reason: the interface of TUpDownArrows promises only Up and Down, one step at a time. The layer and filter ranges run from -99 to 100, so crossing them takes 199 single steps unless the user retypes the number. A larger step is useful there. For gamma a whole unit is the natural larger step, since its arrows move by tenths.

I could extend TUpDownArrows itself with a page step and wheel support. That would change a shared widget and its header for the sake of one panel, and it still would not solve gamma, whose arrows must stay free-standing. I could also use the window's own eventFilter, but that would put per-edit details into a function that probably serves other purposes already. A small event filter local to this source, one per edit, keeps the behaviour next to the controls it serves.

So I introduce TEditStepper, a QObject whose parent is the edit it watches, which gives it the edit's lifetime. It knows the edit, the arrows, the page size and whether it should answer Up and Down. It also takes a function that performs a move to a given position. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace.

The move function is where the two kinds of edit differ. For an integer edit it writes the new number into the edit, and the edit's own change handler should then store it and bring the arrows' position along, just as for typed text. For gamma it calls ud_GammaClick, which is exactly what a click on the arrows ends in. No second way of storing a setting appears, so clamping and notification stay where they are today.

Up and Down need one distinction. The integer edits already get these keys from their associated arrows, and handling them again in the new filter would duplicate that. The stepper therefore returns false for Up and Down unless it is told that the arrows are free-standing, and only gamma tells it so. The existing filter of the associated arrows then sees those keys as before.

Each step starts from the arrows' Position, not from the text. Text may be half typed or out of range, while the position is meant to follow the stored value. The target is clamped between Min and Max, and move_ runs only when the target differs from the current position. At a limit, a key press is consumed without storing anything, so no needless notification goes out.

Take gamma at 1.25 with the arrows at position 12. Today Page Up in the edit leaves 1.25 alone. With the stepper the target is 22, and ud_GammaClick computes 2.2 plus the kept 0.05, which is 2.25. Up gives position 13 and 1.35. From 9.50 the position is 95, so Page Up stops at 99 and the result is 9.90, not a value beyond the limit. From 1.00, Page Down goes to position 0 and a computed gamma of 0, which ChangeSetting raises to 0.01.

For the integers, a layer range of 95 goes to 100 on Page Up, because 105 is clamped, and from 100 Page Down gives 90. Filter passes have limits of 1 and 10, so a page of ten would only ever jump from one end to the other. I use five there: from 3 Page Up gives 8, and the next one stops at 10. Under the present lines none of these presses has any effect.

The wheel needs care on two points. First, it must act only when the edit has the focus, since a wheel turned while the pointer merely passes over the panel must not alter a correction setting. Second, touchpads send small deltas. The stepper adds them up and moves once per QWheelEvent::DefaultDeltasPerStep, which is 120, so three events of 40 make one step. A change of direction drops the remainder, and the handled event is accepted explicitly so that it does not travel on to the parent.

Keys and wheel turns with a modifier such as Ctrl or Shift are left alone, because they may belong to commands or to text selection. The keypad modifier is the exception, so that the keypad's Page Up works as well. A command that has plain Page Up as its shortcut would probably still take the key before the edit sees it. The command rows should be checked for that, but I do not want to override the window's shortcuts from here.

New keys are of little use if nobody finds them, so each edit gets a tooltip with its range and its two step sizes. The range comes from the arrows for the integers and from kGammaLimits for gamma, so it cannot drift from the settings table. Gamma numbers go through GammaText, so they look the same as in the edit. The comment above ud_GammaClick speaks only of the arrows and has to mention the keys and the wheel too.

A test should send Key_Up and Key_PageUp to edt_Gamma starting from 1.25 and expect 1.35 and 2.25 in ProgramConfig, allowing for float precision. It should check that Page Up takes the layer range from 95 to 100, and that Up in an integer edit still moves by exactly one, which proves that the key is not handled twice. For the wheel, it should show that an edit without the focus keeps its value, and that three deltas of 40 give one step in a focused one.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -13,8 +14,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "app/CommandTable.h"
@@ -38,6 +41,12 @@
 // The gamma arrows step the tenths.
 int GammaTenths(long double gamma) { return static_cast<int>(std::trunc(gamma * 10.0L)); }
 
+// What Page Up and Page Down move, in steps of the arrows: ten percent, half
+// of the filter passes allowed, and a whole unit of gamma.
+constexpr int kPercentPage = 10;
+constexpr int kPassesPage = 5;
+constexpr int kGammaPage = 10;
+
 // Width 4 with 2 decimals, as the gamma edit shows it.
 QString GammaText(long double gamma) {
   return QString::fromStdString(FloatToDotStr(gamma, 2)).rightJustified(4, ' ');
@@ -66,6 +75,88 @@
   ud->SetRange(static_cast<int>(limits.Min), static_cast<int>(limits.Max));
   if (associate) ud->Associate(associate);
   return ud;
+}
+
+// Steps the value of a number edit that has the focus: Page Up and Page Down
+// by `page`, a notch of the wheel by one. Up and Down are answered only for
+// free-standing arrows (`arrowKeys`); associated ones see to them themselves.
+// `move` is given the new position, always within the arrows' range.
+class TEditStepper : public QObject {
+ public:
+  TEditStepper(QLineEdit* edit, const TUpDownArrows* upDown, int page, bool arrowKeys,
+               std::function<void(int)> move)
+      : QObject(edit), edit_(edit), upDown_(upDown), page_(page), arrowKeys_(arrowKeys),
+        move_(std::move(move)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return KeyStep(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return WheelStep(*static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Ctrl, Shift and the like belong to commands and to the text's selection.
+  static bool Plain(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+  }
+
+  bool KeyStep(const QKeyEvent& event) {
+    if (!Plain(event.modifiers())) return false;
+    const int key = event.key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      Step(key == Qt::Key_PageUp ? page_ : -page_);
+      return true;
+    }
+    if (arrowKeys_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      Step(key == Qt::Key_Up ? 1 : -1);
+      return true;
+    }
+    return false;
+  }
+
+  // Touchpads turn the wheel by parts of a notch, which add up here.
+  bool WheelStep(QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    if (turn == 0 || !edit_->hasFocus() || !Plain(event.modifiers())) return false;
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    Step(notches);
+    event.accept();
+    return true;
+  }
+
+  void Step(int delta) {
+    const int position =
+        std::clamp(upDown_->Position() + delta, upDown_->Min(), upDown_->Max());
+    if (position != upDown_->Position()) move_(position);
+  }
+
+  QLineEdit* edit_;
+  const TUpDownArrows* upDown_;
+  int page_;
+  bool arrowKeys_;
+  std::function<void(int)> move_;
+  int turned_ = 0;
+};
+
+QString StepHint(const QString& min, const QString& max, const QString& step,
+                 const QString& page) {
+  return QString("From %1 to %2\nUp, Down and the mouse wheel: by %3\n"
+                 "Page Up and Page Down: by %4")
+      .arg(min, max, step, page);
+}
+
+// The text written is stored by the edit's own change handler.
+void AddIntegerSteps(QLineEdit* edit, const TUpDownArrows* upDown, int page) {
+  new TEditStepper(edit, upDown, page, false,
+                   [edit](int position) { edit->setText(QString::number(position)); });
+  edit->setToolTip(StepHint(QString::number(upDown->Min()), QString::number(upDown->Max()),
+                            QString::number(1), QString::number(page)));
 }
 
 }  // namespace
@@ -147,6 +238,15 @@
   connect(edt_Gamma_, &QLineEdit::textChanged, this, &TfrmMDIParent::edt_GammaChange);
   connect(edt_Gamma_, &QLineEdit::editingFinished, this, &TfrmMDIParent::edt_GammaExit);
   connect(ud_Gamma_, &TUpDownArrows::Changed, this, &TfrmMDIParent::ud_GammaClick);
+
+  AddIntegerSteps(edt_LayerRange_, ud_LayerRange_, kPercentPage);
+  AddIntegerSteps(edt_FilterRange_, ud_FilterRange_, kPercentPage);
+  AddIntegerSteps(edt_FilterPasses_, ud_FilterPasses_, kPassesPage);
+  // The gamma arrows count tenths, so they cannot write the edit's text.
+  new TEditStepper(edt_Gamma_, ud_Gamma_, kGammaPage, true,
+                   [this](int position) { ud_GammaClick(position); });
+  edt_Gamma_->setToolTip(StepHint(GammaText(kGammaLimits.Min), GammaText(kGammaLimits.Max),
+                                  GammaText(0.1L), GammaText(kGammaPage * 0.1L)));
 }
 
 // An integer edit with its up-down: invalid text beeps and keeps the stored
@@ -228,8 +328,8 @@
   ud_Gamma_->SetPositionOnly(GammaTenths(ProgramConfig.Gamma));
 }
 
-// The arrows change the tenths and keep the hundredths; the value stored is
-// the one the edit shows.
+// The arrows, and the keys and the wheel in the edit, change the tenths and
+// keep the hundredths; the value stored is the one the edit shows.
 void TfrmMDIParent::ud_GammaClick(int position) {
   const long double tenths = ProgramConfig.Gamma * 10.0L;
   const long double gamma = position * 0.1L + (tenths - std::trunc(tenths)) * 0.1L;
